The mDNS discovery fuzzer barely tests which addresses a discovered host is added with. It accepts any choice that is missing or came from the announced list, so picking a link-local IPv6 address over an available IPv4 one, or returning no address at all, passes unnoticed. The choice is also checked only when a host name has been resolved, which few mutated inputs are likely to achieve. The fuzzer should hold the choice to its documented order and ranges, and should do so for the addresses in any datagram that parses. The input format must stay as it is.

The resolved-host callback passes the announced addresses to `chooseDiscoveredHostAddresses` and then makes two checks: `chosen.local` is null or in the list, and `chosen.globalIpv6` is null or in the list. These catch an invented address, but say nothing about whether the right one was picked. A function that always returned two null addresses would satisfy both.

The contract is much more precise than that. The comments on `DiscoveredHostAddresses` say that `local` is the first IPv4 address, else the first link-local, site-local or ULA IPv6 address. They say that `globalIpv6` is the first IPv6 address outside the local, 6to4 and Teredo ranges. That is small enough to restate independently in the fuzzer and compare by equality, so a wrong order or a wrong range ends the run.

The second weakness is reach. The choice is exercised only inside the callback, so an input has to produce a complete resolution first, which probably takes a matching announcement, a host name and address records together. Most mutations will not get that far. The loop already has a parsed `Message` at hand, though, and its `records()` carry type and address. I can collect the A and AAAA addresses there and run the same checks before the message is delivered. One short datagram with a few address records is then enough to test the choice.

I considered adding a separate section to the input for raw address lists, but the datagram framing is what any saved corpus rests on, and a new field would change the meaning of every existing input. Taking the addresses from parsed records keeps the format and lets existing inputs exercise the new checks at once. Delivery stays unconditional for a parsed message, and the callback keeps its check for a non-empty name and list.

Two kinds of address need care. The comments on the chosen fields do not mention loopback, unspecified, multicast or broadcast addresses. `namesAnotherMachine` exists to reject those, but whether the choice applies it itself or relies on its caller still has to be checked. The comments also do not say whether an IPv4-mapped IPv6 address counts as IPv4 or IPv6. Asserting either reading would turn an assumption into a crash, so I do not want the exact comparison to depend on them.

So `checkAddressChoice` works in two steps. It first calls the choice on the full list and keeps both membership checks, so the unusual addresses still go through the function. It then builds `plain`, which leaves out mapped addresses and those that `namesAnotherMachine` rejects, and calls the choice again on that list. While building it, the loop remembers the first IPv4, the first local IPv6 and the first global IPv6 address, and skips the 6to4 and Teredo ranges. The second result must equal those expectations, including null where no suitable address exists.

Take a list of fe80::1 followed by 192.168.1.20. Suppose the choice wrongly returned fe80::1 as `local`. The present checks accept it, because fe80::1 is in the list. Under the new ones `ipv4` is 192.168.1.20, so that is the required `local`, the comparison fails and `check` aborts. The correct result has a null `globalIpv6`, since the only IPv6 address is link-local, and both versions accept that.

A second list is 2002::1, 2001:db8::5 and fd00::7. The first address is 6to4 and is skipped. The second lies outside 2001::/32, because its second group is db8 rather than zero, so it is the expected `globalIpv6`. With no IPv4 address present, fd00::7 is the expected `local`. Today a choice of 2002::1 as the global address would pass; afterwards it would stop the run. If the three came as AAAA records in one datagram with no service announcement, the new check would still see them, whereas the callback probably would not.

The expectations rest on the documented rules, so a short run over the existing corpus should confirm that the implementation follows them. Useful seeds would be both lists above, a datagram holding only an IPv4-mapped address, and one without address records, where both expected results are null. The extra cost per datagram is two calls to the choice and a few subnet comparisons per address. The opening comment also has to say that the choice is now made for a parsed datagram's own addresses as well as after a resolution.

@@ -2,7 +2,9 @@
 // record cache, the browser that assembles services from PTR, SRV and TXT
 // records, the resolvers of the announced host names, and the choice of the
 // addresses a host is added with. Input: datagrams of [length, 2 bytes
-// big-endian][bytes]; each that parses is delivered as the server would.
+// big-endian][bytes]; each that parses is delivered as the server would. The
+// choice is also made for the addresses of each such datagram by themselves,
+// so that it is checked without a whole resolution.
 #include "../support/fuzzcheck.h"
 #include "hostmgmt/hostdiscovery.h"
 #include "hostmgmt/mdnshostdiscovery.h"
@@ -11,7 +13,10 @@
 #include <qmdnsengine/dns.h>
 #include <qmdnsengine/message.h>
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,53 @@
 };
 
 using fuzzsupport::check;
+
+// The A and AAAA addresses of one datagram, in its order.
+QList<QHostAddress> announcedAddresses(const QMdnsEngine::Message& message)
+{
+    QList<QHostAddress> addresses;
+    for (const QMdnsEngine::Record& record : message.records()) {
+        if (record.type() == QMdnsEngine::A || record.type() == QMdnsEngine::AAAA) {
+            addresses.append(record.address());
+        }
+    }
+    return addresses;
+}
+
+bool inSubnet(const QHostAddress& address, const char* prefix, int length)
+{
+    return address.isInSubnet(QHostAddress(QString::fromLatin1(prefix)), length);
+}
+
+void checkAddressChoice(const QList<QHostAddress>& addresses)
+{
+    const DiscoveredHostAddresses chosen = chooseDiscoveredHostAddresses(addresses);
+    check(chosen.local.isNull() || addresses.contains(chosen.local));
+    check(chosen.globalIpv6.isNull() || addresses.contains(chosen.globalIpv6));
+
+    // The exact choice is checked without the addresses its rules leave open:
+    // IPv4-mapped ones and those that name no other machine.
+    QList<QHostAddress> plain;
+    QHostAddress ipv4, localIpv6, globalIpv6;
+    for (const QHostAddress& address : addresses) {
+        if (!namesAnotherMachine(address) || inSubnet(address, "::ffff:0:0", 96)) {
+            continue;
+        }
+        plain.append(address);
+        const bool isIpv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+        // Link-local, site-local and ULA; then 6to4 and Teredo.
+        const bool isLocal = inSubnet(address, "fe80::", 10) || inSubnet(address, "fec0::", 10) ||
+                             inSubnet(address, "fc00::", 7);
+        const bool isTunnel = inSubnet(address, "2002::", 16) || inSubnet(address, "2001::", 32);
+        QHostAddress& first = isIpv4 ? ipv4 : (isLocal ? localIpv6 : globalIpv6);
+        if (!isTunnel && first.isNull()) {
+            first = address;
+        }
+    }
+    const DiscoveredHostAddresses exact = chooseDiscoveredHostAddresses(plain);
+    check(exact.local == (ipv4.isNull() ? localIpv6 : ipv4));
+    check(exact.globalIpv6 == globalIpv6);
+}
 
 } // namespace
 
@@ -51,9 +103,7 @@
             [&resolved](const QString& hostname, quint16, const QList<QHostAddress>& addresses) {
                 // A host is only handed on with a name and an address to reach it.
                 check(!hostname.isEmpty() && !addresses.isEmpty());
-                const DiscoveredHostAddresses chosen = chooseDiscoveredHostAddresses(addresses);
-                check(chosen.local.isNull() || addresses.contains(chosen.local));
-                check(chosen.globalIpv6.isNull() || addresses.contains(chosen.globalIpv6));
+                checkAddressChoice(addresses);
                 resolved++;
             },
             [server] { return server.staticCast<QMdnsEngine::AbstractServer>(); }, std::chrono::milliseconds(0));
@@ -65,6 +115,7 @@
             size -= 2 + length;
             QMdnsEngine::Message message;
             if (QMdnsEngine::parseMessage(packet, message)) {
+                checkAddressChoice(announcedAddresses(message));
                 server->deliver(message);
             }
             QCoreApplication::processEvents();
